The tests for PrintableText, PrintableLogText and ValidUtf8 check a table of picked inputs, so a wrong bound in UTF-8 decoding can pass if no row sits on it. We want every code point from U+0000 to U+10FFFF checked through both printable forms, and every one except the surrogates through ValidUtf8. The table should also gain malformed input: a sequence cut short before a whole character, a stray follower after one, the last overlong form of each length, the last surrogate, and a lead byte past F4. These functions guard terminals, logs and JSON, so their edges matter.

The test runs one table through the three forms, and each row carries its expected text by hand. That suits hostile input, because the row shows exactly what a reader of a terminal or a log would see. It is weak as a check of ranges. A row proves only the bytes it holds, while the contract of these functions is stated in ranges: the C0 controls, DEL, the C1 controls U+0080 to U+009F, overlong forms, surrogates and anything beyond U+10FFFF.

UTF-8 decoding tends to go wrong at the bounds of such ranges. If the check on the second byte after E0 started one too high, U+0800, which is E0 A0 80, would come out of PrintableText as \xE0\xA0\x80 instead of staying as it is. A picked table notices that only if somebody thought of that code point. I have no sign that the functions are wrong today; what is missing is a test that would tell us.

More rows would be the smallest step, but rows for both sides of every bound would make a long list of escapes that is hard to review, and it would still depend on my choosing the right ones. The rule for a single code point is short enough to state in code. It is escaped in PrintableText if it is a control or a surrogate, and it stays otherwise. So I loop over all code points up to 0x10FFFF and compare with that rule. The two predicates are written from the contract in the header, not derived from the functions under test.

The loop needs two small helpers. Encoded turns a code point into one to four bytes by the UTF-8 bit layout, and it deliberately encodes surrogates too, because those bytes have to be fed in to see them refused. Escaped writes each byte as a visible \xNN with upper-case digits, as the table expects. For U+009B, Encoded gives C2 9B and Escaped gives \xC2\x9B, which is what both printable forms must return. For U+0800 the expected text is the three bytes E0 A0 80 unchanged.

PrintableLogText differs from PrintableText at exactly two code points, tab and line feed, which it keeps. The loop states that as its own condition, so a carriage return must still come out as \x0D. ValidUtf8 keeps every well-formed sequence, controls included, so its result must equal the input for everything but surrogates. Surrogate bytes become U+00XX one by one, and I leave that to table rows, where the JSON text is easy to read. The new row for ED BF BF, the last surrogate, expects \u00ed\u00bf\u00bf.

Malformed input is not a code point, so the loop cannot reach it, and the table remains the right place. The row that ends in E2 82 checks a sequence cut off by the end of the text, but a decoder can also fail by swallowing what follows. With E2 82 C3 A9, PrintableText must give \xE2\x82 followed by an intact é, and the JSON form must be \u00e2\u0082\u00e9. The mirror case is C3 A9 A9, where the é stays and only the extra A9 is escaped. The overlong row uses C1 BF, E0 9F BF and F0 8F BF BF, the forms just below the first valid one of each length, and F5 80 80 80 covers a lead byte that can never be valid.

Failures need some care. One wrong bound could break thousands of code points, so the loop uses ASSERT_EQ and stops at the first. It prints the escaped bytes with the failure, which identifies the code point even when the compared strings contain raw controls. The new rows go through the existing loop, so they also get the check that escaping an already escaped text changes nothing.

The cost is about 1.1 million iterations with a few short strings each. That is probably acceptable for a unit test, though the run time in a sanitizer build still has to be checked. The helpers stay in the anonymous namespace and use only std::string, so no include is needed. The comment at the top of the file describes the test as one table, so it has to mention the sweep as well.

@@ -1,5 +1,5 @@
 // Text from outside the program, shown on a terminal, kept in a log and written into JSON: one
-// table of hostile inputs through all three forms.
+// table of hostile inputs through all three forms, then every code point in turn.
 #include "serial/outside_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 
 namespace tornelvox {
 namespace {
+
+// Each byte of bytes as the visible "\xNN" of the printable forms.
+std::string Escaped(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
+}
+
+// code in the bit layout of UTF-8, surrogates included although UTF-8 forbids them.
+std::string Encoded(char32_t code) {
+    const auto follower = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), follower(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), follower(6), follower(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), follower(12), follower(6), follower(0)};
+}
 
 TEST(OutsideText, NoControlOrStrayBytePassesInAnyForm) {
     struct Case {
@@ -53,6 +75,18 @@
          "\\u00f4\\u0090\\u0080\\u0080"},
         {"cut short at the end", "end \xe2\x82", "end \\xE2\\x82", "end \\xE2\\x82",
          "end \\u00e2\\u0082"},
+        {"cut short before a whole character", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9",
+         "\\xE2\\x82\xc3\xa9", "\\u00e2\\u0082\\u00e9"},
+        {"stray follower after a whole character", "\xc3\xa9\xa9", "\xc3\xa9\\xA9",
+         "\xc3\xa9\\xA9", "\\u00e9\\u00a9"},
+        {"last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF",
+         "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF",
+         "\\u00c1\\u00bf\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF",
+         "\\u00ed\\u00bf\\u00bf"},
+        {"lead byte past F4", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", "\\xF5\\x80\\x80\\x80",
+         "\\u00f5\\u0080\\u0080\\u0080"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +100,23 @@
     }
 }
 
+TEST(OutsideText, EveryCodePointStaysUnlessControlOrSurrogate) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encoded(code);
+        const std::string escaped = Escaped(bytes);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool layout = code == U'\t' || code == U'\n';
+        const std::string &printable = (control || surrogate) ? escaped : bytes;
+        // ASSERT, not EXPECT: one wrong bound would fail for each code point behind it.
+        ASSERT_EQ(PrintableText(bytes), printable) << escaped;
+        ASSERT_EQ(PrintableLogText(bytes), layout ? bytes : printable) << escaped;
+        // What ValidUtf8 makes of a surrogate's bytes is in the table above.
+        if (!surrogate) {
+            ASSERT_EQ(ValidUtf8(bytes), bytes) << escaped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tornelvox
